The serial half of the channel property tests checks much less than the values it parses. The serial table only counts log lines, so a warning that names the wrong field or quotes the wrong text would still pass. The refused two-field text is not checked for what it does to the bus type or to the stored serial settings, and the comment there misstates the bus type. Please make the serial cases check what the log says, cover unreadable baud rate, data bits and timeout, and test parity names and the line setting text directly.

The serial table in `ChannelProperty` ends each row with `log_lines`, a count, and the loop compares it with `log.lines.size()`. The count tells me that something was logged, but not what. These lines carry the contact-the-dealer texts an installer acts on, so a line with the wrong field number or the wrong quoted value is a real defect, and this table lets it through.

The row `RS485\t4,57600,8,SPACEPARITY,1.6,300` shows the gap. Today it expects the stop code 0 and one log line. If the parser reported field 6 instead of field 5, or quoted 300 instead of 1.6, the row would still pass. With the new expectation, the line has to start with "SerialCommSetting field 5 is not a number. Contact the dealer. Value: 1.6.", so both mistakes fail.

The direct remedy is to replace the count with a list of expected texts and compare it for equality. That works for the port row: `COM2` is field 1 and falls back to port 1, so the whole `kNotANumber` line is known. It also works for the refused five-field row, where `kSerialParamCount` receives the raw parameter text `1,9600,8,NOPARITY,0`.

The two stop bits rows are the exception. They store the code 0, but the message also prints a default, and a stop code is not the same thing as a number of stop bits. The printed default could therefore be 0 or 1, and neither the table nor its comment settles which. I do not want to write a guess into a test, so these two rows should pin everything up to the default and leave that last number open.

For that reason I compare beginnings instead of whole lines. `ExpectLineStarts` requires the same number of lines in the same order, and each line has to begin with its entry. The count check is therefore kept. Where a row gives the full text, the comparison covers it through its final period, so "Default: 1." cannot be confused with "Default: 10.". The one thing it would miss is extra text after that period, which I accept in exchange for a single form of expectation across the table.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. If it stood directly in the test body, a mismatch would end the whole case and hide the later rows. Inside a separate void function it leaves only that function, so the remaining rows still run. I also print the recorded lines on a mismatch, because two differing sizes alone say little about the cause.

The shortened text should still come from `msg::kNotANumber`, not from a second copy of the sentence. `SerialNotANumberStart` formats the real message with a placeholder default and cuts the result before " Default: ". If the wording is revised later, the expectation follows it, just as the other expectations built with `StrFormat` do. Only the setting name, the field number and the quoted value are spelled out here.

The table also has no row in which the baud rate, the data bits or the timeout is unreadable. Only the port and the stop bits are tried with a non-number. I add `RS422\t2,fast,eight,ODDPARITY,2,soon`, which should give port 2, 9600 baud, 8 data bits, parity 1, stop code 2 and 500 ms. It should log fields 2, 3 and 6 in that order, with the defaults 9600, 8 and 500. Those defaults are the ones the blank row already establishes.

That row also guards the field numbering across the parity field. Parity is a name, and an unknown name is accepted without a log line, as the `SOMEPARITY` row shows. A parser that numbered only its numeric fields would call the timeout field 5. Because the new row expects 6 for `soon`, such a slip becomes visible, while the stored values alone would look correct.

After the table, the two-field text `RS485\t1,9600` is parsed with `bus` starting as `Tcp`. The present lines check the result 0 and the log line, then go on to `offline`. The comment says that `offline` moves the bus off its earlier `Tcp`, and that is wrong: the bus type is stored before the parameters are checked, so the refused text has already made it `Rs485`. I correct the comment and assert that intermediate value.

The same block hands a default `SerialSetting` to the refused text and never looks at it afterwards. Defaults are a poor starting point anyway, because a parser that reset the setting on refusal would leave the same values behind. I start from 2 to 9, one distinct number per member, and check all eight after the refusal. This includes `unit_id` and `second_timeout_ms`, which no property field names. A reset would turn `baud_rate` from 4 into 9600 and fail at once.

Parity names are so far exercised only through whole property texts. `ParityFromName` is declared as a function of its own, matching without case and giving 0 for anything else, so it deserves a small table. I include near misses such as `ODD`, `EVENPARITY2`, the digit `2` and the empty text. They would catch a prefix match or a numeric reading, while `SOMEPARITY` would catch neither. I leave out names with surrounding blanks, because trimming probably belongs to the field splitting and not to this function.

`SerialSettingText` has no case in this group either. Its contract is baud rate, data bits, parity name and the number of stop bits, which is 2 for the setting 2 and 1 for any other. That last step is easy to get wrong, because the stored code for one stop bit is 0. For 9600, 8, parity 0 and stop code 0, the text must end in 1, not 0. I also try the settings 1 and 3, which must both read as 1.

I build the expected setting text from `msg::kSerialSettingText` and `ParityName`. The case therefore checks the order of the fields and the stop bit count, but not the spelling that `ParityName` returns. Pinning that spelling, or a round trip through `ParityFromName`, would need the returned names to be confirmed first. Everything else here rests on documented behaviour, so I expect the driver to need no adjustment, though the order of the three new log lines still has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
     };
   }
 };
+
+// Checks recorded lines against their expected beginnings: the same number of lines in the same
+// order, each one starting with its entry. A wrong count ends only this check, so the remaining
+// rows of a table still run.
+void ExpectLineStarts(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& starts) {
+  ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+  }
+}
+
+// The kNotANumber line of a serial field, cut off before the default it prints.
+std::string SerialNotANumberStart(int field, const char* value) {
+  const std::string line = StrFormat(msg::kNotANumber, "SerialCommSetting", field, value, 0);
+  return line.substr(0, line.find(" Default: "));
+}
 
 TEST(ChannelProperty, NetworkFields) {
   struct Case {
@@ -106,22 +123,32 @@
     int result;
     BusType bus;
     int com, baud, data_bits, parity, stop_bits, timeout;
-    size_t log_lines;
+    std::vector<std::string> log_starts;  // one entry per line, see ExpectLineStarts
   };
   // Blank fields give port 1, 9600 baud, 8 data bits, parity 0, stop code 0 and 500 ms. Parity
   // names match regardless of case or surrounding spaces: NOPARITY, ODDPARITY, EVENPARITY,
   // MARKPARITY and SPACEPARITY give 0 to 4, and an unknown name gives 0 without a log line. Stop
-  // bits 2 give 2, while 0, 1, 3, 1.5 and 1.6 all give 0. A non-number port such as COM2 falls
-  // back to 1 and is logged.
-  const Case cases[] = {
-      {"rs485\t3,19200,7, EVENPARITY,2,1000", 1, BusType::Rs485, 3, 19200, 7, 2, 2, 1000, 0},
-      {"RS232C\t,,,,,", 1, BusType::Rs232c, 1, 9600, 8, 0, 0, 500, 0},
-      {"RS422\t2,38400,8,oddparity,1,200", 1, BusType::Rs422, 2, 38400, 8, 1, 0, 200, 0},
-      {"RS422\t2,38400,8,SOMEPARITY,3,200", 1, BusType::Rs422, 2, 38400, 8, 0, 0, 200, 0},
-      {"RS232C\tCOM2,9600,8,NOPARITY,0,500", 1, BusType::Rs232c, 1, 9600, 8, 0, 0, 500, 1},
-      {"RS485\t 4 , 57600 ,8, MARKPARITY ,1.5, 300 ", 1, BusType::Rs485, 4, 57600, 8, 3, 0, 300, 1},
-      {"RS485\t4,57600,8,SPACEPARITY,1.6,300", 1, BusType::Rs485, 4, 57600, 8, 4, 0, 300, 1},
-      {"RS232C\t1,9600,8,NOPARITY,0", 0, BusType::Rs232c, 9, 9, 9, 9, 9, 9, 1},
+  // bits 2 give 2, while 0, 1, 3, 1.5 and 1.6 all give 0. A non-number such as the port COM2 falls
+  // back to the default of its field and is logged with its 1-based field number. Parity counts as
+  // field 4, so the timeout is field 6. The stop bits rows leave the printed default open, since a
+  // stop code is not a number of stop bits.
+  const Case cases[] = {
+      {"rs485\t3,19200,7, EVENPARITY,2,1000", 1, BusType::Rs485, 3, 19200, 7, 2, 2, 1000, {}},
+      {"RS232C\t,,,,,", 1, BusType::Rs232c, 1, 9600, 8, 0, 0, 500, {}},
+      {"RS422\t2,38400,8,oddparity,1,200", 1, BusType::Rs422, 2, 38400, 8, 1, 0, 200, {}},
+      {"RS422\t2,38400,8,SOMEPARITY,3,200", 1, BusType::Rs422, 2, 38400, 8, 0, 0, 200, {}},
+      {"RS232C\tCOM2,9600,8,NOPARITY,0,500", 1, BusType::Rs232c, 1, 9600, 8, 0, 0, 500,
+       {StrFormat(msg::kNotANumber, "SerialCommSetting", 1, "COM2", 1)}},
+      {"RS422\t2,fast,eight,ODDPARITY,2,soon", 1, BusType::Rs422, 2, 9600, 8, 1, 2, 500,
+       {StrFormat(msg::kNotANumber, "SerialCommSetting", 2, "fast", 9600),
+        StrFormat(msg::kNotANumber, "SerialCommSetting", 3, "eight", 8),
+        StrFormat(msg::kNotANumber, "SerialCommSetting", 6, "soon", 500)}},
+      {"RS485\t 4 , 57600 ,8, MARKPARITY ,1.5, 300 ", 1, BusType::Rs485, 4, 57600, 8, 3, 0, 300,
+       {SerialNotANumberStart(5, "1.5")}},
+      {"RS485\t4,57600,8,SPACEPARITY,1.6,300", 1, BusType::Rs485, 4, 57600, 8, 4, 0, 300,
+       {SerialNotANumberStart(5, "1.6")}},
+      {"RS232C\t1,9600,8,NOPARITY,0", 0, BusType::Rs232c, 9, 9, 9, 9, 9, 9,
+       {StrFormat(msg::kSerialParamCount, "1,9600,8,NOPARITY,0")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -139,18 +166,63 @@
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stop_bits, c.stop_bits);
     EXPECT_EQ(s.response_timeout_ms, c.timeout);
-    EXPECT_EQ(log.lines.size(), c.log_lines);
-  }
-  // A two-field serial text is refused with kSerialParamCount. A bare "offline" with no tab is
-  // accepted and moves the bus off its earlier Tcp.
+    ExpectLineStarts(log.lines, c.log_starts);
+  }
+  // A two-field serial text is refused with kSerialParamCount. It has already moved the bus from
+  // Tcp to Rs485, but every member of the setting keeps its value; none of them starts at its
+  // default. A bare "offline" with no tab is accepted and moves the bus on from Rs485.
   Recorder log;
   BusType bus = BusType::Tcp;
   TcpSetting tcp;
-  SerialSetting serial;
+  SerialSetting serial{2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(ParseChannelProperty("RS485\t1,9600", bus, tcp, serial, log.fn()), 0);
+  EXPECT_EQ(bus, BusType::Rs485);
+  EXPECT_EQ(serial.unit_id, 2);
+  EXPECT_EQ(serial.com_port, 3);
+  EXPECT_EQ(serial.baud_rate, 4);
+  EXPECT_EQ(serial.data_bits, 5);
+  EXPECT_EQ(serial.parity, 6);
+  EXPECT_EQ(serial.stop_bits, 7);
+  EXPECT_EQ(serial.response_timeout_ms, 8);
+  EXPECT_EQ(serial.second_timeout_ms, 9);
   EXPECT_EQ(log.lines, std::vector<std::string>{StrFormat(msg::kSerialParamCount, "1,9600")});
   EXPECT_EQ(ParseChannelProperty("offline", bus, tcp, serial, log.fn()), 1);
   EXPECT_EQ(bus, BusType::Offline);
+}
+
+TEST(SerialSettings, ParityNames) {
+  struct Case {
+    const char* name;
+    int parity;
+  };
+  // Only a whole name counts, in any case. A part of a name, a longer word, a digit and the empty
+  // text all give 0.
+  const Case cases[] = {
+      {"NOPARITY", 0},   {"ODDPARITY", 1},   {"EVENPARITY", 2}, {"MARKPARITY", 3},
+      {"SPACEPARITY", 4}, {"evenparity", 2}, {"MarkParity", 3}, {"ODD", 0},
+      {"EVENPARITY2", 0}, {"2", 0},          {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParityFromName(c.name), c.parity);
+  }
+}
+
+TEST(SerialSettings, LineSettingText) {
+  struct Case {
+    int baud, data_bits, parity, stop_bits;
+    int stop_count;  // the number the text ends with
+  };
+  // The text ends with the number of stop bits, not with the stored code: 2 for the setting 2 and
+  // 1 for any other.
+  const Case cases[] = {
+      {9600, 8, 0, 0, 1}, {19200, 7, 2, 2, 2}, {38400, 8, 1, 1, 1}, {57600, 8, 4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialSettingText(c.baud, c.data_bits, c.parity, c.stop_bits),
+              StrFormat(msg::kSerialSettingText, c.baud, c.data_bits, ParityName(c.parity),
+                        c.stop_count));
+  }
 }
 
 TEST(DeviceProperty, PeriodAndAddressing) {
